When the ZIP library opens but lacks some of the functions we need, errorString() describes only the first one that fails. A user with an unsuitable libzip learns of one missing function, and we cannot tell a library of the wrong version from a file that is not libzip at all.

The error should account for every function that could not be resolved, and should say so plainly when none of them was found. Keep the loader's own text for the first failure. The text for a single missing function must stay as it is.

The weak point is how loadOnce() builds its verdict after the library has opened. It joins sixteen resolve() calls with &&, so the first call that returns false ends the evaluation. The QString called missing then holds the text for that one symbol, and m_error wraps it in "the ZIP library %1 is not usable (%2)". Whatever else the library lacks is never looked up.

That matters because this text is the only diagnosis anyone gets. UpgradePackage.cpp passes library.errorString() on with PackageResult::ReaderMissing, and the outcome of the single attempt stays for the life of the object. Two very different situations produce the same shape of message: a libzip that lacks one or two functions, and a shared library that has nothing to do with libzip. The first calls for another version of the library, the second for a corrected file name or search path.

Take a library that has everything except zip_file_get_external_attributes and zip_file_get_error. Today the chain stops at zip_file_get_external_attributes, and the reason is the loader's text for that symbol, probably something like "undefined symbol: zip_file_get_external_attributes". The second gap stays unknown. With the new code the same loader text comes first, followed by "; also missing: zip_file_get_error", so both gaps are in one message.

Now take a file that opens but exports none of these functions, for example a maths library. Today the reason is the loader's text for zip_error_init alone, which reads as if one function were absent. Listing fifteen further names would be accurate but tiresome to read, and it would hide the real point. So in this case I append "; none of the 16 functions needed was found" instead. The number comes from counting the failures, so it stays right when the table grows.

The collecting needs a little state: the first reason, the names of the later failures and the number of successes. I put these in a small class, ResolveReport, in the anonymous namespace. resolve() takes a reference to it where it took the QString. The class also decides the wording, which keeps loadOnce() down to asking complete() and then reason(). It needs QStringList for the names, so I include that header explicitly.

The smallest alternative would be to replace && with a non-short-circuiting & and append to the string inside resolve(). I don't like it: the operands of & have no guaranteed evaluation order, so the "first" failure would not be well defined, and the string alone could not tell whether anything had been found. Separate statements run in the order in which they are written. Another option is to join the full loader text of every failure, but that text probably repeats the library path each time, so the bare symbol names are enough after the first.

Once the calls are separate statements, the bool result of resolve() has no reader, so it becomes void. On success it stores the address in the slot and calls addFound(). On failure it calls addFailure() and returns before touching the slot. The dlerror() handling around dlsym() stays as it is: the pending error is cleared before the lookup, and the text is read immediately after it. This matters more now, because a failed lookup is followed by others, and an old error must not be charged to the next symbol.

The odd case of a null address without a loader error also has to survive. At present the symbol's name stands in for the missing text. I move that fallback into addFailure(), where it applies to the first failure, while later failures are recorded by name in any case. It also means that m_firstReason is never empty after a failure, so complete() can simply test whether it is empty.

The compatibility of the text deserves care. The existing test checks that errorString() contains the file name and an expected reason. The outer sentence is untouched, and the old reason is still there in full at the start of the parentheses, so a check for a part of it still holds. When exactly one function is missing and others are found, nothing is appended and the message is identical to today's. The closing parenthesis does move behind the addition in the other cases, which would matter only to a comparison of the whole string.

Loader text could contain a percent sign followed by a digit, so I watch the order of the substitutions. In reason(), arg() is applied only to the literal suffix, before it is joined to m_firstReason. In loadOnce(), the two-argument arg() substitutes both values in a single pass. Neither step can therefore treat part of a loader message as a placeholder.

The guarantee to callers does not weaken. The table now goes on being filled after a failure, but it is still a local unique_ptr, and the function returns before m_functions is set whenever the report is incomplete. A usable library still gets the same sixteen lookups in the same order. Only an unusable one costs more, at most fifteen additional dlsym() calls, and m_tried ensures that this happens once per object.

A test should pin down three cases, each with functions() returning nullptr. A small shared library that lacks two functions should give an error naming both, and one that lacks a single function should give an error without "also missing". An unrelated library should give an error that mentions zip_error_init and says that none of the 16 functions was found. The first two need a stub library from the test build, whereas the third can probably use any system library that is always present.

@@ -2,11 +2,14 @@
  * Loads libzip at run time and fills a table of its functions on first use. Both functions() and
  * errorString() run loadOnce under the mutex, so whichever is called first triggers the single
  * attempt, and its outcome stays for the life of the object. Callers get either a complete table
- * or null with a reason in errorString().
+ * or null with a reason in errorString(). When functions cannot be resolved, the reason accounts
+ * for all of them and not only for the first.
  */
 #include "link/upgrade/ZipLibrary.h"
 
 #include "link/upgrade/ZipFunctions.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -24,21 +27,55 @@
     return why ? QString::fromLocal8Bit(why) : QString();
 }
 
-template <typename Function> bool resolve(void* handle, const char* name, Function& slot, QString& error)
+// The outcome of resolving a whole table. Failures are gathered, so that one error text tells a
+// libzip that lacks a few functions from a file that is not libzip at all.
+class ResolveReport
+{
+public:
+    void addFound() { ++m_found; }
+
+    void addFailure(const char* name, const QString& why)
+    {
+        // A null address without a loader error leaves no text, so the symbol's name is reported
+        // instead.
+        if (m_firstReason.isEmpty())
+            m_firstReason = why.isEmpty() ? QString::fromLatin1(name) : why;
+        else
+            m_alsoMissing.append(QString::fromLatin1(name));
+    }
+
+    bool complete() const { return m_firstReason.isEmpty(); }
+
+    // The loader's text for the first failure, then what is known of the others.
+    QString reason() const
+    {
+        if (m_found == 0)
+            return m_firstReason
+                + QStringLiteral("; none of the %1 functions needed was found").arg(m_alsoMissing.size() + 1);
+        if (m_alsoMissing.isEmpty())
+            return m_firstReason;
+        return m_firstReason + QStringLiteral("; also missing: %1").arg(m_alsoMissing.join(QLatin1String(", ")));
+    }
+
+private:
+    int m_found = 0;
+    QString m_firstReason;
+    QStringList m_alsoMissing;
+};
+
+template <typename Function> void resolve(void* handle, const char* name, Function& slot, ResolveReport& report)
 {
     dlerror(); // a symbol may legitimately be null; only the loader's own error counts
     void* address = dlsym(handle, name);
     const QString why = loaderError();
     if (!address || !why.isEmpty()) {
-        // A null address without a loader error leaves no text, so the symbol's name is reported
-        // instead.
-        error = why.isEmpty() ? QString::fromLatin1(name) : why;
-        return false;
+        report.addFailure(name, why);
+        return;
     }
     // Function is deduced from the slot, whose type comes from zip.h, so the cast needs no
     // signature written by hand.
     slot = reinterpret_cast<Function>(address);
-    return true;
+    report.addFound();
 }
 
 } // namespace
@@ -93,28 +130,28 @@
         return;
     }
     auto table = std::make_unique<ZipFunctions>();
-    QString missing;
-    // The chain stops at the first symbol that fails, so missing describes that one.
-    const bool complete = resolve(m_handle, "zip_error_init", table->error_init, missing)
-        && resolve(m_handle, "zip_error_fini", table->error_fini, missing)
-        && resolve(m_handle, "zip_error_strerror", table->error_strerror, missing)
-        && resolve(m_handle, "zip_source_buffer_create", table->source_buffer_create, missing)
-        && resolve(m_handle, "zip_source_free", table->source_free, missing)
-        && resolve(m_handle, "zip_open_from_source", table->open_from_source, missing)
-        && resolve(m_handle, "zip_discard", table->discard, missing)
-        && resolve(m_handle, "zip_get_error", table->get_error, missing)
-        && resolve(m_handle, "zip_get_num_entries", table->get_num_entries, missing)
-        && resolve(m_handle, "zip_stat_init", table->stat_init, missing)
-        && resolve(m_handle, "zip_stat_index", table->stat_index, missing)
-        && resolve(m_handle, "zip_file_get_external_attributes", table->file_get_external_attributes, missing)
-        && resolve(m_handle, "zip_fopen_index", table->fopen_index, missing)
-        && resolve(m_handle, "zip_fread", table->fread, missing)
-        && resolve(m_handle, "zip_fclose", table->fclose, missing)
-        && resolve(m_handle, "zip_file_get_error", table->file_get_error, missing);
-    if (!complete) {
+    ResolveReport report;
+    // Every symbol is looked up even after a failure, so the report covers the whole table.
+    resolve(m_handle, "zip_error_init", table->error_init, report);
+    resolve(m_handle, "zip_error_fini", table->error_fini, report);
+    resolve(m_handle, "zip_error_strerror", table->error_strerror, report);
+    resolve(m_handle, "zip_source_buffer_create", table->source_buffer_create, report);
+    resolve(m_handle, "zip_source_free", table->source_free, report);
+    resolve(m_handle, "zip_open_from_source", table->open_from_source, report);
+    resolve(m_handle, "zip_discard", table->discard, report);
+    resolve(m_handle, "zip_get_error", table->get_error, report);
+    resolve(m_handle, "zip_get_num_entries", table->get_num_entries, report);
+    resolve(m_handle, "zip_stat_init", table->stat_init, report);
+    resolve(m_handle, "zip_stat_index", table->stat_index, report);
+    resolve(m_handle, "zip_file_get_external_attributes", table->file_get_external_attributes, report);
+    resolve(m_handle, "zip_fopen_index", table->fopen_index, report);
+    resolve(m_handle, "zip_fread", table->fread, report);
+    resolve(m_handle, "zip_fclose", table->fclose, report);
+    resolve(m_handle, "zip_file_get_error", table->file_get_error, report);
+    if (!report.complete()) {
         // The handle stays open for the destructor to close, while m_functions stays null, so no
         // half-filled table gets out.
-        m_error = QStringLiteral("the ZIP library %1 is not usable (%2)").arg(m_fileName, missing);
+        m_error = QStringLiteral("the ZIP library %1 is not usable (%2)").arg(m_fileName, report.reason());
         return;
     }
     m_functions = std::move(table);
